The tests check percent-encoding only on a few fixed texts, and they never encode a key that was actually drawn. Keys can hold characters that mean something in a URL, so a key that is damaged on its way through one would no longer match. Please extend the invoke key tests so that each drawn key is shown to come back unchanged after percent-encoding and decoding. They should also cover every possible byte value, and a text that already looks like an escape. The existing checks stay as they are, and the shell code itself does not change.

The draw test takes a key from `draw_invoke_key`, asserts that it has 20 characters, checks it against the alphabet and puts it into `seen`. It never passes the key to `percent_encode`. The percent-encoding test, for its part, works on literals such as "#&+/?%= " and "ş". So the two halves are tested separately, and nothing states the property that matters to the page: what goes into a URL as a key comes out as the same key.

The literals are good examples, but they are a thin sample of what a byte can be. A mistake in the encoder could sit in a range that they do not touch, for instance in control characters below 0x10, where the first hex digit is 0, or at the boundary around 0x80, where a signed `char` turns negative. The function takes a `std::string_view`, and its header says that it encodes everything but the RFC 3986 unreserved characters. That promise covers all 256 byte values, so the test can simply go through them.

To state the round trip I need the inverse operation, and the shell's header for invoke keys declares only the encoder. I therefore write a small decoder inside the test's anonymous namespace. The alternative is to compute the expected escape for each byte and compare texts, but that would repeat the encoder's own logic in the test. It would also say nothing directly about a receiver getting the key back. Fixed expected strings for drawn keys are not possible, because the keys are random.

The decoder has to be strict, otherwise it could hide the faults it is meant to expose. It accepts a "%" only when two uppercase hex digits follow, which is the form that the existing expectation "%C5%9F" already requires. For anything else it returns an empty string. A drawn key has 20 characters and each single-byte input has one, so an empty result can never equal the expected text. I do not turn "+" into a space, since the encoder writes a space as "%20" and a plus sign as "%2B".

The byte loop needs two expectations. The round trip alone would accept an encoder that leaves "#" as it is, because the decoder copies ordinary characters through. So I also check the length: one character for a byte in the unreserved set, three for any other. Take the byte 0x0A. The right output is "%0A", which has length 3 and decodes to 0 * 16 + 10, the same byte. An encoder that dropped the leading zero would give "%A", which has the wrong length and decodes to an empty string. For "~" the output must stay one character long.

Text that already looks like an escape deserves its own expectation. The alphabet of the keys holds both "%" and digits, so a drawn key may contain "%41" by chance. The encoder must treat that "%" like any other reserved character and give "%2541", which decodes once to "%41". If it passed the text through as an existing escape, the receiver would read "A" and the comparison with the real key would fail. Under the present tests this input does not appear next to the other literals, and a random draw would hit it too rarely to rely on.

The check on drawn keys belongs in the existing loop, just before the key goes into `seen`. There it runs on each of the keys that the loop draws, and the loop still inserts the same values, so the later count of distinct keys is unaffected. I print the key on failure, as the alphabet check beside it does. The result does not depend on which keys are drawn, because the round trip has to hold for any text, so the randomness adds no flakiness.

The byte loop becomes a separate test, so that a failure there is not mixed up with the literal examples, and it prints the numeric value because many of these bytes are not printable. Each input is built as a one-character `std::string` with an explicit length, which keeps the zero byte from ending the text early. Since the new code names `std::string` and `std::string_view` directly, I include their headers instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
  */
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 #include "platform/shell/invoke_key.h"
 
 namespace {
+
+// Undoes percent-encoding once, as the receiver of a URL does. A "%" without two uppercase hex
+// digits after it gives an empty text, so that a broken escape never equals what was encoded.
+std::string percent_decode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const auto high = digits.find(text[i + 1]);
+    const auto low = digits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // Z85 reads four bytes as one big-endian number and writes five base-85 digits. For 0x864FD26F,
 // dividing by 85^4 gives 43, and "H" is character 43 of the alphabet, counted from 0. Zeros still
@@ -35,6 +57,8 @@
     auto key = dv::shell::draw_invoke_key();
     ASSERT_EQ(key.size(), 20u);
     EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos) << key;
+    // The page gets the key through a URL, so it must come out of one unchanged.
+    EXPECT_EQ(percent_decode(dv::shell::percent_encode(key)), key) << key;
     seen.insert(key);
   }
   // The set drops duplicates, so 50 entries mean that no two draws were equal.
@@ -47,6 +71,23 @@
   // Encoding goes byte by byte: this letter is two bytes in UTF-8, C5 and 9F, and so gives two
   // escapes.
   EXPECT_EQ(dv::shell::percent_encode("ş"), "%C5%9F");
+  // A key may hold "%41" by chance. Its "%" is encoded too, or the receiver would read "A".
+  EXPECT_EQ(dv::shell::percent_encode("%41"), "%2541");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
+// The length tells a kept byte from an escaped one, and decoding tells whether the escape names
+// the right byte.
+TEST(InvokeKey, PercentEncodingHandlesEveryByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    const auto encoded = dv::shell::percent_encode(byte);
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << value;
+    EXPECT_EQ(percent_decode(encoded), byte) << value;
+  }
 }
 
 TEST(InvokeKey, KeyComparisonIsExact) {
